When a step in the screen tests goes wrong, the test should stop there and say why. Today a wait keeps polling for the full minute even if the program has already ended. It then reports only the program's output and lets the test carry on with a state it never reached. A failed click or key press also lets the test run on.

A failed wait, click or key press should end its test with a message saying what was on the screen. If the program ends during a wait, the message should also say how it ended. Passing tests must keep their checks, and the new failure behaviour needs tests of its own.

The weak point is `WaitFor`. It polls the dump until `ready` holds or `kPatience`, which is 60 seconds, runs out. It never asks whether the program is still alive. If the program crashes in its first second, the dump can no longer change, yet the loop goes on reading the same file for the rest of the minute.

What follows the timeout is no better. `ADD_FAILURE` is non-fatal and the last state is returned anyway, so the test goes on with a `Shown` that lacks the window it waited for. The next `Titled` then probably gives a null pointer. Where a test dereferences it, the whole test binary goes down and the useful message is buried.

The input helpers share this fault in another form. `Xdo`, `Click` and `Keys` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. A click on a missing control is therefore recorded as a failure, the click never happens, and the test proceeds to wait for its effect, which costs another minute.

I considered having `WaitFor` return an assertion result that each test wraps in `ASSERT_TRUE`. That is the usual GoogleTest style, and it would give the line number in the test. However, every call would have to change its shape, and `Click` and `Keys` would need the same treatment. A new test that forgot the wrapper would fall back into the old behaviour.

An exception does the job in one place. GoogleTest by default catches what a test body throws and reports its text as a failure, and unwinding still runs `ScreenRun`'s destructor, which kills the program. I therefore want one private `GiveUp` that composes the message and throws `std::runtime_error`. The text names the awaited thing through `what`, which makes up for the lost line number.

To notice that the program has ended, I could call `waitpid` with `WNOHANG`, but that reaps the child. `Exit` would then need a stored code, and `Pause` and `Resume` could signal a process number that no longer belongs to us. `waitid` with `WNOWAIT` only looks at the child. It stays waitable, so `Exit` still collects the code as it does now, and the process number stays reserved until then. I ask for `WEXITED` only, so a program held by `SIGSTOP` does not count as ended.

The order inside the loop matters. If I read the dump first and asked about the process second, the program could write its final state and exit between the two, and I would report a failure for something that was shown. So I ask about the process first, then look, and give up only if the look fails and the process had already ended before it. A state left in the last dump still satisfies a wait, as it does today.

As an example, take a run with `FinishWait=0` and a wait for a title that never appears. The present loop keeps polling after the program has exited, and after 60 seconds reports "timed out waiting for a window that never comes". The new loop stops on the first pass that finds the process gone. Its message begins "the program ended with code 0 while waiting for a window that never comes", and a later `Exit` still returns 0.

The message should also carry the dump in readable form. `Describe` lists each window with its position, size and state, then its controls with id, flags and text, and below those any scroll bars and painted lines. Line breaks inside texts are escaped so that each item keeps to one line. When a wait or `Exit` times out, the program is probably still on the display, so I also keep a screenshot named after the test. A missing control gets only the description, which already shows which ids were there.

`Exit` has the same gap as the waits: a program that never ends yields -1 and no hint of what it was showing, although a forgotten message box would be the likeliest cause. It now gives up in the same way. The hand-written loop that waits for the stand-in viewer's argument file has no view of the process either, so I split the polling into `WaitUntil` and let that loop use it. `WaitFor` becomes a thin layer that reads the dump on each pass.

Now that an exception ends a test, the conditions passed to the waits must not throw or crash merely because a state is incomplete. The `bar` lambda of the long report test uses `bars.at`. If the pane is in the dump before its scroll entry is, `at` throws `std::out_of_range`, and the wait dies on a state it should simply poll past. `BarOf` returns an empty bar in that case: `visible` is false, the first wait's condition is false, and polling continues.

That leniency would weaken one check. The wait after the Home key asks only for `pos == 0`, which an empty bar satisfies too, and it already does so today when the pane itself is missing. I therefore require the bar to be visible there as well. This should hold with the program as it is, because the test's first wait finds the same bar visible and then checks that its position is 0. The Shift+Tab wait dereferences the control with id 3 without checking it, so I give it a null check that keeps it polling.

The tests should pin down both halves. One feeds a small hand-written dump to `ReadShown` and compares the whole description, including a hidden and undrawn window, an escaped line break and the empty screen; it needs no X server. One lets the real program end during a wait and checks the start of the message and the exit code afterwards. One clicks a control id that does not exist and types into a null window while the status dialog is waiting. It checks that the message names the dialog and its status text, then presses Enter and expects code 0. That last step relies on Quit Now having the focus at the end of a run.

The cost is that a failed step now hides any later failures in the same test. I think that is right here, because each step depends on the screen the previous one produced, and later complaints would mostly be echoes of the first. Passing runs only pay for one extra `waitid` call per poll. If GoogleTest were run with exception catching turned off, a failed step would end the whole test program, but that is an explicit choice by whoever runs it so, typically to stop in a debugger.

@@ -4,6 +4,8 @@
 // screenshots under the build directory's artifacts/ for people to look at.
 //
 // Timeouts below only guard against a hang; no result depends on speed.
+// A wait, click or key press that fails ends its test there, with what the
+// screen showed in the message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +205,13 @@
   std::string Text(const Window* w, int id) const {
     const Control* c = Item(w, id);
     return c ? c->text : "<none>";
+  }
+  // A control's "vert" or "horz" bar; an empty, hidden one while the dump
+  // tells of none.
+  Bar BarOf(const Control* c, const std::string& which) const {
+    if (!c) return Bar{};
+    const auto it = bars.find(std::make_pair(c->hwnd, which));
+    return it == bars.end() ? Bar{} : it->second;
   }
   const Control* Kind(const Window* w, const std::string& kind) const {
     if (!w) return nullptr;
@@ -267,6 +277,50 @@
   return shown;
 }
 
+// A text on one line, for a message.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What was shown, for the message of a failure: each window, below it its
+// controls, and below each of those its scroll bars and painted lines.
+std::string Describe(const Shown& shown) {
+  if (shown.windows.empty()) return "  no window\n";
+  std::ostringstream out;
+  for (const Shown::Window& w : shown.windows) {
+    out << "  " << w.kind << " window \"" << OneLine(w.title) << "\" at " << w.x << "," << w.y << " size " << w.w
+        << "x" << w.h;
+    if (!w.shown) out << ", hidden";
+    if (!w.enabled) out << ", disabled";
+    if (w.draws == 0) out << ", not drawn yet";
+    out << "\n";
+    for (const Shown::Control& c : shown.controls) {
+      if (c.top != w.hwnd) continue;
+      out << "    " << c.kind << " " << c.id << " [" << c.flags << "] \"" << OneLine(c.text) << "\"\n";
+      for (const char* which : {"horz", "vert"}) {
+        if (!shown.bars.count(std::make_pair(c.hwnd, std::string(which)))) continue;
+        const Shown::Bar bar = shown.BarOf(&c, which);
+        out << "      " << which << " bar at " << bar.pos << " of " << bar.min << " to " << bar.max
+            << (bar.visible ? "" : ", hidden") << "\n";
+      }
+      const auto lines = shown.painted.find(c.hwnd);
+      if (lines == shown.painted.end()) continue;
+      for (const std::string& line : lines->second) out << "      | " << OneLine(line) << "\n";
+    }
+  }
+  return out.str();
+}
+
 // One run of the program on the test's display.
 class ScreenRun {
  public:
@@ -303,22 +357,36 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Polls the dump until `ready` holds; the last state read either way.
+  // Polls until `done` holds. The test ends here when the program ends
+  // first or the patience runs out.
+  void WaitUntil(const std::function<bool()>& done, const std::string& what) {
+    const auto until = Clock::now() + kPatience;
+    for (;;) {
+      // Asked before the look, so that what the program did last counts.
+      const std::string end = End();
+      if (done()) return;
+      if (!end.empty()) GiveUp("the program " + end + " while waiting for " + what);
+      if (Clock::now() > until) TimeOut(what);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Polls the dump until `ready` holds; the state for which it did.
   Shown WaitFor(const std::function<bool(const Shown&)>& ready, const std::string& what) {
-    const auto until = Clock::now() + kPatience;
     Shown s;
-    while (Clock::now() < until) {
-      s = ReadShown(dump_);
-      if (ready(s)) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "timed out waiting for " << what << "; program output:\n" << ReadFile(out_);
+    WaitUntil(
+        [&] {
+          s = ReadShown(dump_);
+          return ready(s);
+        },
+        what);
     return s;
   }
 
+  // The program's exit code, once it ends; the test ends here if it does not.
   int Exit() {
     const int code = WaitExit(pid_);
-    ended_ = code >= 0;
+    if (code < 0) TimeOut("the program to end");
+    ended_ = true;
     return code;
   }
   void Pause() { kill(pid_, SIGSTOP); }
@@ -333,17 +401,22 @@
   void Xdo(const std::vector<std::string>& args) {
     std::vector<std::string> a = {"xdotool"};
     a.insert(a.end(), args.begin(), args.end());
-    ASSERT_TRUE(RunTool(a, Env())) << "xdotool failed";
+    if (!RunTool(a, Env())) {
+      std::string line;
+      for (const std::string& s : a) line += (line.empty() ? "" : " ") + s;
+      GiveUp("this command failed: " + line);
+    }
   }
   // A click in the middle of a control.
   void Click(const Shown::Window* w, const Shown::Control* c) {
-    ASSERT_TRUE(w && c);
+    if (!w) GiveUp("no such window to click in");
+    if (!c) GiveUp("no such control to click");
     Xdo({"mousemove", "--window", std::to_string(w->xid), std::to_string(c->x + c->w / 2),
          std::to_string(c->y + c->h / 2), "click", "1"});
   }
   // Keys go where the pointer is (Xvfb has no window manager to focus).
   void Keys(const Shown::Window* w, const std::vector<std::string>& keys) {
-    ASSERT_TRUE(w);
+    if (!w) GiveUp("no such window to type in");
     std::vector<std::string> a = {"mousemove", "--window", std::to_string(w->xid), "5", "5", "key"};
     a.insert(a.end(), keys.begin(), keys.end());
     Xdo(a);
@@ -379,6 +452,28 @@
   }
 
  private:
+  // How the program ended, such as "ended with code 1"; empty while it runs.
+  // This only looks: the program stays to be waited for by Exit().
+  std::string End() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Ends the test, not just the helper it is called in as an ASSERT_ would:
+  // GoogleTest reports the exception's text as the failure.
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    throw std::runtime_error(why + "\nlast on the screen:\n" + Describe(ReadShown(dump_)) + "program output:\n" +
+                             ReadFile(out_));
+  }
+  // As GiveUp, and keeps a picture of the screen the program hangs at.
+  [[noreturn]] void TimeOut(const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Screenshot(nullptr, "failed_" + test + ".png");
+    GiveUp("timed out waiting for " + what);
+  }
+
   const XServer& x_;
   std::string scratch_, dump_, out_;
   pid_t pid_ = -1;
@@ -407,6 +502,84 @@
 };
 
 const std::string kStatusTitle = "Mirrovel 1.1a";
+
+// The message with which a step ends its test; empty when it does not.
+std::string WhyGivenUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of a failure is made from the dump: this one is written by
+// hand, so no X server is needed.
+TEST(ShownTest, DescriptionNamesWindowsControlsBarsAndLines) {
+  TempDir t;
+  WriteFile(t / "screen.txt",
+            "cursor\tarrow\n"
+            "window\t1\tdialog\t77\t10\t20\t300\t200\t1\t0\t5\tThe Title\n"
+            "control\t2\t1\t1\t3\tpane\t0\t0\t280\t150\tEF\tone\\ntwo\n"
+            "scroll\t2\tvert\t0\t45\t7\t1\n"
+            "painted\t2\t0\t0\tfirst line\n"
+            "window\t4\tdialog\t78\t0\t0\t50\t40\t0\t1\t0\t\n");
+  const Shown shown = ReadShown(t / "screen.txt");
+  EXPECT_EQ(Describe(shown),
+            "  dialog window \"The Title\" at 10,20 size 300x200, disabled\n"
+            "    pane 3 [EF] \"one\\ntwo\"\n"
+            "      vert bar at 7 of 0 to 45\n"
+            "      | first line\n"
+            "  dialog window \"\" at 0,0 size 50x40, hidden, not drawn yet\n");
+  EXPECT_EQ(Describe(Shown{}), "  no window\n");
+
+  const Shown::Control* pane = shown.Item(shown.Titled("The Title"), 3);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(shown.BarOf(pane, "vert").pos, 7);
+  EXPECT_TRUE(shown.BarOf(pane, "vert").visible);
+  EXPECT_FALSE(shown.BarOf(pane, "horz").visible) << "the dump has no such bar";
+  EXPECT_FALSE(shown.BarOf(nullptr, "vert").visible);
+}
+
+// A wait does not outlast the program, and leaves its exit code to Exit().
+TEST_F(ScreenTest, WaitEndsWithTheProgramAndSaysHowItEnded) {
+  MakeDirs(t_ / "a");
+  WriteFile(t_ / "a/f.txt", "f");
+  Config("FinishWait=0\n");
+  ScreenRun run(*x_, home_, t_.path());
+  ASSERT_TRUE(run.started());
+  const std::string why = WhyGivenUp([&] {
+    run.WaitFor([](const Shown& v) { return v.Titled("Mirrovel Never Shown") != nullptr; },
+                "a window that never comes");
+  });
+  EXPECT_EQ(why.rfind("the program ended with code 0 while waiting for a window that never comes\n", 0), 0u) << why;
+  EXPECT_EQ(run.Exit(), 0) << run.Output();
+}
+
+// Input that has nowhere to go ends the test and tells what was there.
+TEST_F(ScreenTest, InputWithoutATargetIsGivenUpWithWhatWasShown) {
+  MakeDirs(t_ / "a");
+  WriteFile(t_ / "a/f.txt", "f");
+  Config("FinishWait=255\n");
+  ScreenRun run(*x_, home_, t_.path());
+  ASSERT_TRUE(run.started());
+  const std::string waiting = "Mirrovel waiting for quit...";
+  const Shown s = run.WaitFor([&](const Shown& v) { return v.Text(v.Titled(kStatusTitle), 103) == waiting; },
+                              "the end of the run");
+  const Shown::Window* status = s.Titled(kStatusTitle);
+  ASSERT_NE(status, nullptr);
+
+  const std::string click = WhyGivenUp([&] { run.Click(status, s.Item(status, 999)); });
+  EXPECT_EQ(click.rfind("no such control to click\n", 0), 0u) << click;
+  EXPECT_NE(click.find("window \"" + kStatusTitle + "\""), std::string::npos) << click;
+  EXPECT_NE(click.find("\"" + waiting + "\""), std::string::npos) << click;
+  const std::string keys = WhyGivenUp([&] { run.Keys(nullptr, {"Return"}); });
+  EXPECT_EQ(keys.rfind("no such window to type in\n", 0), 0u) << keys;
+
+  // The program is none the worse for it: Enter is Quit Now.
+  run.Keys(status, {"Return"});
+  EXPECT_EQ(run.Exit(), 0) << run.Output();
+}
 
 TEST_F(ScreenTest, AbortClickedAndConfirmedStopsTheRunWithCodeOne) {
   for (int d = 0; d < 60; ++d) {
@@ -699,10 +872,7 @@
     const Shown::Control* p = pane(v);
     return p && v.painted.count(p->hwnd) ? v.painted.at(p->hwnd) : std::vector<std::string>{};
   };
-  auto bar = [&](const Shown& v) {
-    const Shown::Control* p = pane(v);
-    return p ? v.bars.at(std::make_pair(p->hwnd, std::string("vert"))) : Shown::Bar{};
-  };
+  auto bar = [&](const Shown& v) { return v.BarOf(pane(v), "vert"); };
   Shown s = run.WaitFor([&](const Shown& v) { return bar(v).visible && !lines(v).empty(); }, "a report with a bar");
   const Shown::Bar first = bar(s);
   ASSERT_GT(first.max, 0);
@@ -730,7 +900,7 @@
   s = run.WaitFor([&](const Shown& v) { return bar(v).pos == first.max; }, "End");
   EXPECT_NE(lines(s).back().find("f159"), std::string::npos) << lines(s).back();
   run.Keys(s.Titled(title), {"Home"});
-  s = run.WaitFor([&](const Shown& v) { return bar(v).pos == 0; }, "Home");
+  s = run.WaitFor([&](const Shown& v) { return bar(v).visible && bar(v).pos == 0; }, "Home");
 
   // Dragging the thumb scrolls while it moves.
   report = s.Titled(title);
@@ -775,8 +945,7 @@
 
   // H is Help's: the viewer gets the help page as its one argument.
   run.Keys(status, {"h"});
-  const auto until = Clock::now() + kPatience;
-  while (!Exists(bin + "/xdg-open.args") && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  run.WaitUntil([&] { return Exists(bin + "/xdg-open.args"); }, "the viewer to be called");
   const std::vector<std::string> args = ReadLines(bin + "/xdg-open.args");
   ASSERT_EQ(args.size(), 1u);
   EXPECT_NE(args[0].find("mirrovel-help.html"), std::string::npos) << args[0];
@@ -812,8 +981,12 @@
   // focus came back to Info.
   EXPECT_TRUE(s.Item(status, 100)->Has('F'));
   run.Keys(status, {"shift+Tab"});
-  s = run.WaitFor([](const Shown& v) { return v.Titled(kStatusTitle) && v.Item(v.Titled(kStatusTitle), 3)->Has('F'); },
-                  "Shift+Tab to reach Quit Now");
+  s = run.WaitFor(
+      [](const Shown& v) {
+        const Shown::Control* quit = v.Item(v.Titled(kStatusTitle), 3);
+        return quit && quit->Has('F');
+      },
+      "Shift+Tab to reach Quit Now");
   status = s.Titled(kStatusTitle);
   // Escape leaves the wait alone; Enter on Quit Now ends it, long before
   // the 255 seconds.
